The demo tour test looks for script errors, and for the line "tour: never", only right after the girl enters the volume. The tour also delays commands, which run later when the clock advances. A script error in one of those commands, or a "tour: never" printed by one, passes unnoticed today. The test should judge the trace after the visit and after each later clock step, and say which part of the tour went wrong. It should also check that the credits page is still closed when the text's 2000 ms are over, because opening it too early would cut the text short.

The test enters the volume with one `TriggerManager` update and then immediately loops over `trace.lines()` looking for "SLB Exception". Just below, it expects that the trace does not contain "tour: never". Both checks describe only what has been traced at that moment. The test then advances the clock by 3201 and by 800 and calls `LogicManager::update` each time, and neither check is repeated. Whatever the delayed commands write to the trace is compared only with "tour: done".

That gap matters because the delayed commands are script code too. `LogicManager` runs a delayed command exactly like `executeScript`, so a failing one probably leaves the same "SLB Exception" text in the trace as a failing `onEnter` call. The "tour: never" check is weaker still. The line most likely belongs to a command that the tour queues and then calls off, and such a command could only run from `LogicManager::update`. Checking before the first of those updates would then prove almost nothing.

Take a command due at the 3201 step that opens the credits page and then raises an error. Under the present lines the loop has already finished, `topMenu()` is 4, "tour: done" is still absent, and the step passes. With the new lines, the check that follows this step reads the fresh trace lines, finds "SLB Exception" and fails, printing "when the credits page opens" in front of the offending line. An error in the last step, after "tour: done" has been printed, is caught in the same way.

The page has a similar blind spot. The test expects an empty menu stack directly after the visit and page 4 after 3201 ms, and it looks at nothing in between. If the page came after 1500 ms, both expectations would still hold, although the page would stop a text that lasts 2000 ms. I therefore stop the clock at 2000 first, run the delayed commands and expect that no page is open and that "tour: done" is not there yet. With the 1500 ms example the stack holds a page at that point, so the test fails as it should.

The simplest repair would be to move the loop to the end of the test. I prefer to check after every step, because a single scan at the end reports an error without saying whether the visit, the page or the follow-up raised it. Scanning the whole trace again after every step has the opposite fault, since one error from the visit would be reported four times. The fixture therefore remembers how many lines it has read, and each call judges only the lines that came after them. The check is a fixture function that takes the trace and a short description of the step, so the test body stays a readable sequence of steps.

For "tour: never" I keep the existing `trace.contains` call and move it into that function instead of writing a new comparison. It therefore means exactly what it means today, only at more moments. It looks at the whole trace, so a line printed early would also fail the later steps. I accept that, because the first failure already names the step where the line appeared.

The timing has to remain compatible with the existing expectations. The first step is 2000 and the second 1201, which add up to the 3201 at which the page is expected now. The 800 after that stays, so the follow-up is still judged at 4001. The extra update at 2000 only runs commands that are already due, and the later ones should keep their own times. The value 2000 is no guess about the script, since the test already expects the trace to say that the text lasts 2000 ms. I do not pin the exact moment at which the page opens, because that would tie the test to a delay that only the script decides.

The count of lines read starts at zero for every test, because the fixture object is new each time, so `SetUp` and `TearDown` need no change. The function takes `platform::LogCapture` by plain reference and walks `trace.lines()` with a range-based for loop and a counter, which asks no more of the capture than the present loop does. A step that traces nothing leaves the count where it was and passes.

The comment at the top of the file promises that the visit raises no script error. I widen it to cover the delayed commands and the line that must not appear, so that it describes what the test now checks. The expectations about the spent trigger, the effects, the full detail distance and the render mode mask keep their values. What the test pins down in addition is a clean trace at four moments, and a closed menu at the end of the text's 2000 ms.

@@ -1,8 +1,10 @@
 // The start island's API tour, as the shipped scripts define it, on a world
-// with the game's screen effects and texts: one visit calls every family
-// without a script error, shows its flash, title card and text, spends the
-// volume, opens the credits page once they have played, and its follow-up
-// undoes what it switched on.
+// with the game's screen effects and texts: one visit calls every family,
+// shows its flash, title card and text, spends the volume, opens the credits
+// page once they have played, and its follow-up undoes what it switched on.
+// Neither the visit nor the commands it delays raise a script error or print
+// the line that must never show; the trace is judged after each step of the
+// clock, since a delayed command runs only then.
 #include "ScreenWorld.h"
 
 #include "gameplay/triggers/TriggerManager.h"
@@ -43,6 +45,22 @@
         ScreenWorldTest::TearDown();
     }
 
+    // Judges the trace after one step of the tour. Only the lines gained since
+    // the last call are searched for script errors, so each error is reported
+    // once, under the step that raised it.
+    void expectCleanTrace(platform::LogCapture& trace, const char* step)
+    {
+        size_t index = 0;
+        for (const std::string& line : trace.lines()) {
+            if (index++ < checkedLines_)
+                continue;
+            EXPECT_EQ(line.find("SLB Exception"), std::string::npos) << step << ": " << line;
+        }
+        checkedLines_ = index;
+        EXPECT_FALSE(trace.contains("tour: never")) << step;
+    }
+
+    size_t checkedLines_ = 0; // trace lines expectCleanTrace has read
     std::vector<std::string> log_;
     ProbeObject* crate_ = nullptr; // the section's
 };
@@ -51,11 +69,9 @@
 {
     platform::LogCapture trace;
     TriggerManager::getInstance().update(Vector3(-24, 1, -24));
-    for (const std::string& line : trace.lines())
-        EXPECT_EQ(line.find("SLB Exception"), std::string::npos) << line;
+    expectCleanTrace(trace, "on the visit");
     EXPECT_TRUE(trace.contains("tour: the text lasts 2000 ms"));
     EXPECT_TRUE(trace.contains("tour: a track run at once"));
-    EXPECT_FALSE(trace.contains("tour: never"));
     EXPECT_TRUE(trace.contains("tour: crate can")) << "the object calls reached the crate";
 
     EXPECT_EQ(TriggerManager::getInstance().getTrigger("tTourAPI"), nullptr) << "spent";
@@ -69,13 +85,22 @@
     // played: a page stops the story lines where they stand.
     EXPECT_TRUE(MenuManager::getInstance().isEmpty()) << "no page over the flash, the card and the text";
 
-    clock_.advance(3201);
+    // The text's 2000 ms are just over: a page by now would have cut it short.
+    clock_.advance(2000);
     LogicManager::getInstance().update();
+    expectCleanTrace(trace, "while the text plays");
+    EXPECT_TRUE(MenuManager::getInstance().isEmpty()) << "no page before the text has played";
+    EXPECT_FALSE(trace.contains("tour: done"));
+
+    clock_.advance(1201);
+    LogicManager::getInstance().update();
+    expectCleanTrace(trace, "when the credits page opens");
     EXPECT_EQ(MenuManager::getInstance().topMenu(), 4) << "the credits page, last";
     EXPECT_FALSE(trace.contains("tour: done"));
 
     clock_.advance(800);
     LogicManager::getInstance().update();
+    expectCleanTrace(trace, "on the follow-up");
     EXPECT_TRUE(trace.contains("tour: done"));
     EXPECT_FALSE(active(screeneffects::kTexture));
     EXPECT_FLOAT_EQ(render_->getFullDetailDistance(), 0.0f);
